The Download fixture can hang in TearDown when a test ends before the plain HTTP server's thread has begun listening, and it carries on when that server gets no port. Teardown should finish reliably, and a failed bind should be reported as such, so that neither stalls or misleads a test run.

SetUp binds plain_, starts a thread that calls listen_after_bind and goes straight on to server_.start(). Nothing there makes sure that the new thread has reached its accept loop. In httplib, stop() only acts on a server that is already running, and otherwise does nothing. If TearDown calls stop() before the thread has been scheduled, the call is lost, listen_after_bind then starts normally, and the join waits forever. A test that does not touch the plain server and finishes quickly on a loaded machine is the likeliest victim.

The direct cure is to wait in SetUp until plain_ reports that it is running, and httplib offers wait_until_ready() for this. A sleep would only make the race rarer, and calling stop() in a loop from TearDown would hide the ordering rule instead of stating it. After the wait, a stop() in TearDown always finds a running server.

The port has a related gap. bind_to_any_port returns -1 when it fails, and the present lines store that value and start the thread anyway. A redirect built from it would point at port -1, so a test would fail with some unrelated text. With an assertion on plain_port_, a value of -1 stops SetUp with a message about the port, while a normal value such as 40000 passes as before. I keep the bind ahead of server_.start(), so the port is written before any server thread could read it. The assertion comes after the start, because I would still have to check how HttpsServer's destructor treats a server that never started.

GoogleTest runs TearDown even after a fatal failure in SetUp. In that case plain_thread_ holds no thread, and an unconditional join() would throw std::system_error, so TearDown has to ask joinable() first. The race depends on scheduling, so I see no dependable test for it; the existing Download tests exercise the normal path through both functions.

@@ -123,17 +123,23 @@
     plain_.Get("/archive", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kArchive, "application/octet-stream");
     });
+    // Bound before server_ starts, because a handler of server_ reads the port.
     plain_port_ = plain_.bind_to_any_port("127.0.0.1");
+    server_.start();
+    ASSERT_GT(plain_port_, 0) << "the plain HTTP server could not bind a port";
     plain_thread_ = std::thread([this] { plain_.listen_after_bind(); });
-    server_.start();
+    // stop() does nothing to a server that is not running yet. Without this wait a short test
+    // could call it too early, and the join in TearDown would never return.
+    plain_.wait_until_ready();
   }
 
   // stop() makes listen_after_bind return, which lets the join finish. The join is needed because
   // destroying a joinable std::thread ends the process; server_ does the same in its own
-  // destructor.
+  // destructor. TearDown also runs after a failed assertion in SetUp, and then there may be no
+  // thread to join.
   void TearDown() override {
     plain_.stop();
-    plain_thread_.join();
+    if (plain_thread_.joinable()) plain_thread_.join();
   }
 
   httplib::Server plain_;
